The crash test for EncryptedBackupFolder kills its child writer after a random wait, so nothing guarantees that a kill ever lands between two particular steps of a write, and a failure there would be hard to reproduce. We want tests in which a real process dies at a known step: before the staged backup is moved, before the index is written, and before the index is moved, both with the new entry and after the clean-up. They should check what the dead writer leaves behind and that the next write recovers fully. The random test stays.

The crash coverage today rests on killedWriterLeavesAUsableFolder. It waits for the child's first line of output, calls QTest::qWait with a random value from 0 to 59, and then kills the child. Where the kill lands depends on the scheduler, the disk and the random number, so the test can pass without ever hitting the window between two given steps.

That matters because the interesting states are narrow. A backup that is staged but not moved, a backup that has its final name but no index entry, and a clean-up whose index is not yet in place each last only as long as one or two system calls. A regression in one of them would show up as an occasional failure, and the wait alone does not say which step was interrupted.

The folder class already offers what is needed. EncryptedBackupFolder has setBeforeStagingMove, setBeforeIndexWrite and setBeforeIndexMove, and each hook runs at a documented point inside write. If a child process sets these hooks and raises SIGKILL in the one it was asked for, the death is real and its position is exact.

Throwing from a hook inside the test process would be simpler, but it would test something else. An exception unwinds the stack, so destructors and catch blocks get the chance to tidy up. SIGKILL runs none of that, and the kernel releases the descriptors and locks. Only a separate process gives that situation, and this executable already serves as its own child writer.

I keep the single childFlag and let an optional fourth argument name the step. Today main enters child mode only when argc is 3, so the flag, a folder and a step would give argc 4 and fall through to QTest::qExec. With the new condition argc 3 still leads to runChild and argc 4 leads to runChildKilledAt. The comment above that condition has to change too, because it says that exactly the flag and a folder are needed.

In runChildKilledAt all three hooks are set, and each compares the step it stands for with the one requested. The index-move hook counts its calls: the first one stands for the index with the new entry, and any later one for the index after the clean-up. If write returns, the child returns 0, and if it throws AutomaticBackupError, the child returns 1. The parent therefore requires QProcess::CrashExit, which neither return can produce, so a misspelt or unreached step fails the test instead of passing quietly.

The parent then checks the index. For every step up to and including the first index move, the new index has not replaced the old one, so the index file must be byte for byte what it was. When there was no earlier backup, both reads give an empty array, which covers the first backup in a folder. For the step after the clean-up, the index must hold the earlier entries in their order plus the killed writer's backup at the end.

Take the row with three earlier backups and a kill after the clean-up. The earlier entries are dated 100, 101 and 102, and the child adds one dated 500 with retention 3. At its death the index lists four entries, and the file of the entry dated 100 may already be gone. The parent writes at 600, which makes five entries, and retention 3 leaves those dated 102, 500 and 600. Under the present code this state is reached only if the random wait happens to end there.

Now take the first-backup row killed at the first index move. Before the kill there is no index, and afterwards there is still none, so the index comparison is between two empty arrays. The next write then yields exactly one entry, its own. The killed backup may sit in the folder under its final name, unlisted, and it must still be there afterwards.

The listed files need a stricter rule than one that tolerates any missing file. Because the order is store, list, delete, a missing file is acceptable only for the oldest entry, and only once the new entry is listed. Every other listed file must exist with the size and digest of its entry. A missing file reads as empty and so fails the size comparison, which means no separate existence check is needed for those entries.

Unlisted files deserve a check of their own. Anything in the folder that is neither the index, nor listed, nor a staging file can only be the killed writer's backup, so its bytes must equal the ones the child was given. That pins down that a half-written file never carries a backup's final name. I do not demand that such a file exists at the index-write step, because that would tie the test to the exact place of that hook relative to the move.

Recovery is checked by comparing the whole listing after the next write. It must consist of the index, the files of the entries now listed and the unlisted backup if there was one. This one comparison shows that the staging files have gone, that the files of dropped entries have gone and that the unlisted backup has stayed, as the class promises for files its index does not list. Lock files are probably left out of that listing, because they remain once made. The write must also raise no cleanupWarning, since a file that is already gone should cost only its entry.

For the two kinds of move I also require that a staging file is there after the kill. Without it, the later comparison would hold trivially and say nothing about removing leftovers. At the index-write step I make no such demand, as the hook promises only that the new index is not yet written.

The random test remains useful, because it lands inside large writes where no hook exists. I only extend its comment so that a reader knows the exact steps are covered elsewhere. The seven rows start one short-lived child each and wait for no random interval, so the added running time should be small. The only new include is the standard header for std::raise and SIGKILL.

@@ -5,7 +5,8 @@
  * Hooks set on the folder (setBeforeIndexWrite, setBeforeStagingMove, setBeforeIndexMove) let
  * tests swap links or files in at each step. The same executable also serves as a child writer:
  * main runs runChild when given childFlag, so killedWriterLeavesAUsableFolder can kill a real
- * process mid-write. The last two tests check LocalFolderBackupDestination's bookmarks and access
+ * process mid-write; with a step named as well it runs runChildKilledAt, which dies exactly there
+ * for killedAtAStepLeavesAUsableFolder. The last two tests check LocalFolderBackupDestination's bookmarks and access
  * checks.
  */
 #include "core/backup/automatic_backup_error.h"
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <fcntl.h>
@@ -45,6 +47,13 @@
 const QUuid otherOwner{QStringLiteral("0A0A0A0A-0000-4000-8000-000000000002")};
 // main looks for this argument to run the child writer instead of the tests.
 const char *const childFlag = "--backup-writer-child";
+// The steps of a write at which a child can be told to die, given after the folder.
+const QString stagingMoveStep = QStringLiteral("staging-move");
+const QString indexWriteStep = QStringLiteral("index-write");
+const QString indexMoveStep = QStringLiteral("index-move");
+const QString cleanupMoveStep = QStringLiteral("index-move-after-clean-up");
+// The number of the backup that such a child is writing when it dies.
+const int killedBackup = 7;
 
 QByteArray backupBytes(int n)
 {
@@ -153,6 +162,29 @@
     // newer than the one before.
     for (int i = 0; i < n; ++i)
         (void)backups.write(backupBytes(i), 10, Instant(start + i));
+}
+
+// Writes one backup and kills this process when the write reaches `step`. Returning at all means
+// the step was never reached: 0 when the backup was stored, 1 when it was refused.
+int runChildKilledAt(const QString &folder, const QString &step)
+{
+    Folder backups(folder, owner);
+    // SIGKILL runs no destructor and no handler, so nothing is tidied up on the way out.
+    const auto dieAt = [&step](const QString &reached) {
+        if (step == reached)
+            std::raise(SIGKILL);
+    };
+    int moves = 0;
+    backups.setBeforeStagingMove([&](const QString &) { dieAt(stagingMoveStep); });
+    backups.setBeforeIndexWrite([&] { dieAt(indexWriteStep); });
+    // The first move carries the new entry, the second the index after the clean-up.
+    backups.setBeforeIndexMove([&](const QString &) { dieAt(++moves == 1 ? indexMoveStep : cleanupMoveStep); });
+    try {
+        (void)backups.write(backupBytes(killedBackup), 3, Instant(500));
+    } catch (const AutomaticBackupError &) {
+        return 1;
+    }
+    return 0;
 }
 
 // Writes round after round into the folder and reports each stored one on stdout, until killed.
@@ -205,6 +237,8 @@
     void staleStagingFilesOfOursGo();
     void aKilledBackupsStagingFileMakesRoom();
     void killedWriterLeavesAUsableFolder();
+    void killedAtAStepLeavesAUsableFolder_data();
+    void killedAtAStepLeavesAUsableFolder();
     void startAccess_data();
     void startAccess();
     void bookmarks();
@@ -827,7 +861,7 @@
         // Waits up to 60 s for the first line, which means one backup is stored.
         QVERIFY2(child.waitForReadyRead(60000), "the writer never stored a backup");
         // Then waits 0 to 59 ms at random before the kill, so kills land at varying points of
-        // later writes.
+        // later writes; killedAtAStepLeavesAUsableFolder covers the exact steps.
         QTest::qWait(int(random.bounded(0, 60)));
         child.kill();
         QVERIFY(child.waitForFinished());
@@ -853,6 +887,91 @@
     }
 }
 
+void BackupFolderTest::killedAtAStepLeavesAUsableFolder_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<bool>("listed");
+    // earlier is how many backups come first; listed tells whether the index already holds the
+    // killed writer's backup when it dies, which is so only after the first index move.
+    QTest::newRow("staged, first backup") << stagingMoveStep << 0 << false;
+    QTest::newRow("staged") << stagingMoveStep << 3 << false;
+    QTest::newRow("before the index, first backup") << indexWriteStep << 0 << false;
+    QTest::newRow("before the index") << indexWriteStep << 3 << false;
+    QTest::newRow("index staged, first backup") << indexMoveStep << 0 << false;
+    QTest::newRow("index staged") << indexMoveStep << 3 << false;
+    QTest::newRow("index staged after the clean-up") << cleanupMoveStep << 3 << true;
+}
+
+// A process that dies at a known step leaves an index that is wholly the old or the new one, and
+// the next write clears up after it.
+void BackupFolderTest::killedAtAStepLeavesAUsableFolder()
+{
+    QFETCH(QString, step);
+    QFETCH(int, earlier);
+    QFETCH(bool, listed);
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const Folder backups(folder, owner);
+    writeBackups(backups, earlier);
+    const QString indexPath = dir.filePath(backups.indexFileName());
+    const QByteArray indexBefore = readFile(indexPath);
+    const QList<Folder::Entry> before = storedIndex(folder).entries;
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), folder, step});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForFinished(60000));
+    // A normal exit would mean that the write never came to the step.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Both kinds of move are interrupted with the staged file still there.
+    if (step != indexWriteStep)
+        QVERIFY(!stagingFiles(folder).isEmpty());
+
+    if (!listed)
+        QCOMPARE(readFile(indexPath), indexBefore);
+    const QList<Folder::Entry> entries = storedIndex(folder).entries;
+    QCOMPARE(entries.size(), earlier + (listed ? 1 : 0));
+    QCOMPARE(entries.first(earlier), before);
+    if (listed)
+        QCOMPARE(entries.last().digest, sha256Hex(backupBytes(killedBackup)));
+    QStringList listedNames;
+    for (const Folder::Entry &entry : entries) {
+        const QString name = backups.backupFileName(entry.id);
+        listedNames << name;
+        // Only the oldest may be gone, and only once the new backup is listed.
+        if (listed && entry == entries.first() && !QFile::exists(dir.filePath(name)))
+            continue;
+        const QByteArray bytes = readFile(dir.filePath(name));
+        QCOMPARE(bytes.size(), entry.size);
+        QCOMPARE(sha256Hex(bytes), entry.digest);
+    }
+    // Anything else but staging files is the killed writer's backup, moved but not listed: whole.
+    QStringList expected;
+    for (const QString &name : listing(folder)) {
+        if (name == backups.indexFileName() || listedNames.contains(name)
+            || name.startsWith(QStringLiteral(".Zorvik-stage-")))
+            continue;
+        QCOMPARE(readFile(dir.filePath(name)), backupBytes(killedBackup));
+        expected << name;
+    }
+
+    const Folder::Result result = backups.write(backupBytes(8), 3, Instant(600));
+    QVERIFY(!result.cleanupWarning);
+    const QList<Folder::Entry> after = storedIndex(folder).entries;
+    QCOMPARE(after.size(), qMin<qsizetype>(3, entries.size() + 1));
+    QCOMPARE(backups.backupFileName(after.last().id), result.filename);
+    QCOMPARE(readFile(dir.filePath(result.filename)), backupBytes(8));
+    // The folder holds the index, what it lists and the unlisted backup, and no staging file.
+    expected << backups.indexFileName();
+    for (const Folder::Entry &entry : after)
+        expected << backups.backupFileName(entry.id);
+    QStringList left = listing(folder);
+    left.sort();
+    expected.sort();
+    QCOMPARE(left, expected);
+}
+
 void BackupFolderTest::startAccess_data()
 {
     QTest::addColumn<QString>("place");
@@ -906,11 +1025,13 @@
 
 int main(int argc, char **argv)
 {
-    // Child mode needs exactly the flag and a folder; any other arguments run the tests.
-    if (argc == 3 && qstrcmp(argv[1], childFlag) == 0) {
+    // Child mode needs the flag, a folder and at most a step to die at; any other arguments run
+    // the tests.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], childFlag) == 0) {
         // An application object exists in either mode before any other Qt work.
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]));
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        return argc == 4 ? runChildKilledAt(folder, QString::fromLocal8Bit(argv[3])) : runChild(folder);
     }
     QCoreApplication app(argc, argv);
     BackupFolderTest test;
